The entry form repeats facts that belong in one place. The sliding satellite word is spelled out again beside the group menu that already holds its label. The satellite menu's unchosen word is wiped with blanks counted by hand. Each typed field's length and destination are chosen where it is read, apart from its row and label. Rewording a menu or adjusting a field can therefore leave stray letters or a wrong cut. Make the form take each of these from a single description. Callers must see and store exactly what they do today.

The entry form works today, but it carries several facts twice. The menu tables already say what each word is and where it stands, and this code then restates parts of that in literals. The typed fields have the opposite problem, because one description is split between a constant and the place where the field is read. I want each fact to have one home, with no visible difference for a caller.

The clearest case is the slide. `kSlidingWord` is the literal "SATeLiTE " with a trailing blank, while the loop in `SlideSatelliteWord` takes its row and its start and end columns from `kGroupMenu`. So the position follows the menu table but the text does not. I know that `kGroupMenu.second` carries the label "SATeLiTE", so the two agree at present, but nothing ties them together.

Suppose the label in the menu became the ten-letter "SATELLITES". The menu would draw ten letters, and the slide would then write its nine characters over the first nine columns. The tenth letter would stay on the screen, because every later step starts further left and never reaches it. With the sliding text built from the label plus one blank, the first step covers all ten letters, and each following step wipes the column that the previous one leaves.

The satellite menu has the same weakness in a less obvious form. When one word is confirmed, the other is wiped by writing a literal of blanks at its column: five for `other` and three for `sky`. Those counts are right only while the labels have exactly those lengths. If the second label grew from "Other" to "Others", five blanks would leave a final "s" behind. Blanks counted from `word.label` give six in that case and five today.

For the typed fields, `FormField` holds the row and the plain-text label, but the length is passed separately and the result is assigned by the state function. The title is read with `kTitleField` and `kTitleLength` and then put into `session.entry.title`, which means three names have to agree at one call. The day and time calls sit directly under each other with the same shape, so swapping a length or a destination there would compile without complaint. `kDayLength` and `kTimeLength` are both 8, so a swapped length would not even show until one of them changed.

I therefore want `FormField` to carry the maximum length and a pointer to the `NewProgramme` member it fills. A pointer to member suits this well: it is a constant expression, so the three fields remain `constexpr` tables, and it does not depend on any particular session. A reference or an ordinary pointer would need an existing entry when the constants are defined, and there is none at that point. An enum with a switch would only move the pairing to yet another place.

Reading then becomes one operation that takes the field and the entry. It begins the labelled row, moves to `kFieldColumn` and the field's row, reads the line, truncates it and stores it, in the order used now. A title of 50 typed characters is cut to 46 by `kTitleLength` under the present lines, and the same 46 characters reach `title` under the new ones. An empty line still stores an empty text, since I add no check on what is typed.

The moment of the assignment matters as well. If the call ends while the line is being read, the exception leaves `ReadCallerLine` before anything is assigned, so the member keeps its earlier value. I keep that property by truncating a local `Text` and assigning it only at the end, instead of reading into the entry directly. The day is also still stored before the time is asked for, because the two reads remain separate statements.

For the menu words I want two small helpers, one that draws a word as confirmed and one that wipes it. Drawing a confirmed word always means passing `ColumnOf`, the row and the label of the same `MenuWord`, and that combination is written out three times. Taking the whole `MenuWord` rules out mixing the column of one word with the label of another. It also keeps `ColumnOf` in use, so a plain-text caller's columns are still respected.

Colour handling needs some care here. In the first branch the wipe follows `DrawConfirmed`, while in the second an explicit `SetBackground` to `kBlack` comes before the wipe. It would be tempting to move that call into the wiping helper, but the first branch would then set the background once more than it does now. That is probably harmless, but I have not established that it sends nothing to the caller, so `SetBackground` stays in the second branch and the helper only writes.

The slide becomes a function of two words: the one that moves and the one whose place it takes. Its start column, row and text come from the moving word, and the end column comes from the target. The colours are set before the first write, and the 50 ms `kSlidePause` still follows every step. The loop still includes the target column. I build the sliding string once before the loop, as its text is the same at each step.

The three channel states are the last repetition. Each calls `ChooseChannel` with its own list and then returns `ScreenState::DayAndTime`, so the rule that every list leads to the same next state is written three times. One helper can state that rule, and each state function then only names its list. The three functions themselves must stay with their present names and signatures, since the form's header declares them and the program's state handling probably calls each one.

I considered going further and moving labels or blanks into the shared menu tables, but the labels are already there and a blank string derived from a label needs no storage. Making the new helpers available to other screens would mean changing shared headers for something only this form does. Keeping them in the unnamed namespace is enough. The only new requirements are the standard `<string>` and `<string_view>` headers, and `WriteAt` already accepts a `std::string_view`, so a `std::string` converts without extra work.

Tests should pin down the output of these states, since equality with today is the main requirement. For the group choice, a check should cover each step of the slide from the second word's column to the first's, each writing the label and one blank. For the satellite kind, both answers should be covered, with the confirmed word and the blanks in their present order. For the fields, lines longer than 46 and 8 characters should arrive cut in the right members, with distinct day and time values so that a swap would be noticed.

@@ -2,6 +2,8 @@
 #include "app/entry_form.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/channel_lists.h"
 #include "app/listings_draw.h"
@@ -20,16 +22,19 @@
 namespace {
 
 // A typed field: where a positioned caller types it, beside the display
-// file's label, and the label of a plain-text caller's row for it.
+// file's label, the label of a plain-text caller's row for it, the member of
+// the entry it fills and the most characters that member keeps.
 struct FormField {
   int row;
   const char* plainLabel;
+  Text NewProgramme::*value;
+  std::size_t length;
 };
 
 constexpr int kFieldColumn = 17;
-constexpr FormField kTitleField = {13, "Title   :"};
-constexpr FormField kDayField = {16, "Day     :"};
-constexpr FormField kTimeField = {17, "Time    :"};
+constexpr FormField kTitleField = {13, "Title   :", &NewProgramme::title, kTitleLength};
+constexpr FormField kDayField = {16, "Day     :", &NewProgramme::day, kDayLength};
+constexpr FormField kTimeField = {17, "Time    :", &NewProgramme::time, kTimeLength};
 // A plain-text caller's menus follow labels of their own too.
 constexpr const char* kGroupLabel = "Group   :";
 constexpr const char* kDropSaveLabel = "Entry   :";
@@ -40,32 +45,45 @@
 constexpr std::uint16_t kSlidePause = 50;
 constexpr std::uint16_t kNoticePause = 1000;
 
-// "SATeLiTE" slides from its menu place to that of "TEReSTRiAL", one column
-// a step; its trailing blank wipes the column it leaves.
-constexpr const char* kSlidingWord = "SATeLiTE ";
-
-// The line typed at the cursor (echoed by the line input), cut to the field.
-Text ReadField(Door& door, std::size_t length) {
+// The line typed at the field's place (echoed by the line input), cut to the
+// field and stored in its member of the entry. A call that ends while the
+// line is typed leaves the member as it was.
+void ReadField(Door& door, const FormField& field, NewProgramme& entry) {
+  StartLabelledRow(door, field.plainLabel);
+  MoveTo(door, kFieldColumn, field.row);
   Text line = ReadCallerLine(door);
-  line.truncate(length);
-  return line;
+  line.truncate(field.length);
+  entry.*field.value = line;
 }
 
-Text ReadFieldAt(Door& door, const FormField& field, std::size_t length) {
-  StartLabelledRow(door, field.plainLabel);
-  MoveTo(door, kFieldColumn, field.row);
-  return ReadField(door, length);
+// The word slides left from its own menu place to that of the target, one
+// column a step; its trailing blank wipes the column it leaves.
+void SlideWord(Door& door, const MenuWord& word, const MenuWord& target) {
+  const std::string sliding = std::string(word.label) + ' ';
+  const int from = ColumnOf(door, word);
+  const int to = ColumnOf(door, target);
+  SetBackground(door, kBlack);
+  SetForeground(door, kLightGreen);
+  for (int column = from; column >= to; --column) {
+    WriteAt(door, column, word.row, sliding);
+    DoorDelay(door, kSlidePause);
+  }
 }
 
-void SlideSatelliteWord(Door& door) {
-  SetBackground(door, kBlack);
-  SetForeground(door, kLightGreen);
-  const int from = ColumnOf(door, kGroupMenu.second);
-  const int to = ColumnOf(door, kGroupMenu.first);
-  for (int column = from; column >= to; --column) {
-    WriteAt(door, column, kGroupMenu.second.row, kSlidingWord);
-    DoorDelay(door, kSlidePause);
-  }
+void ConfirmWord(Door& door, const MenuWord& word) {
+  DrawConfirmed(door, ColumnOf(door, word), word.row, word.label);
+}
+
+// Blanks over the columns of the word's label, in the colours now set.
+void WipeWord(Door& door, const MenuWord& word) {
+  const std::string blanks(std::string_view(word.label).length(), ' ');
+  WriteAt(door, ColumnOf(door, word), word.row, blanks);
+}
+
+// Whichever list the channel comes from, the day and time are asked next.
+ScreenState ChooseFromList(Door& door, const ChannelList& list, NewProgramme& entry) {
+  ChooseChannel(door, list, entry);
+  return ScreenState::DayAndTime;
 }
 
 void ShowNotice(Door& door, const char* notice) {
@@ -81,18 +99,17 @@
 ScreenState ShowEntryForm(Door& door, ListingsSession& session) {
   DisplayFile(door, "Tvchan", Text(), 0);
   SetForeground(door, kWhite);
-  session.entry.title = ReadFieldAt(door, kTitleField, kTitleLength);
+  ReadField(door, kTitleField, session.entry);
   return ScreenState::GroupChoice;
 }
 
 ScreenState ChooseGroup(Door& door, ListingsSession&) {
   StartLabelledRow(door, kGroupLabel);
   if (ChooseFromMenu(door, kGroupMenu)) {
-    SlideSatelliteWord(door);
+    SlideWord(door, kGroupMenu.second, kGroupMenu.first);
     return ScreenState::SatelliteKind;
   }
-  const MenuWord& terrestrial = kGroupMenu.first;
-  DrawConfirmed(door, ColumnOf(door, terrestrial), terrestrial.row, terrestrial.label);
+  ConfirmWord(door, kGroupMenu.first);
   DoorDelay(door, kConfirmPause);
   return ScreenState::TerrestrialList;
 }
@@ -101,35 +118,32 @@
   const MenuWord& sky = kSatelliteMenu.first;
   const MenuWord& other = kSatelliteMenu.second;
   if (!ChooseFromMenu(door, kSatelliteMenu)) {
-    DrawConfirmed(door, ColumnOf(door, sky), sky.row, sky.label);
-    WriteAt(door, ColumnOf(door, other), other.row, "     ");
+    ConfirmWord(door, sky);
+    WipeWord(door, other);
     return ScreenState::SkyList;
   }
   SetBackground(door, kBlack);
-  WriteAt(door, ColumnOf(door, sky), sky.row, "   ");
-  DrawConfirmed(door, ColumnOf(door, other), other.row, other.label);
+  WipeWord(door, sky);
+  ConfirmWord(door, other);
   return ScreenState::OtherList;
 }
 
 ScreenState ChooseTerrestrialChannel(Door& door, ListingsSession& session) {
-  ChooseChannel(door, kTerrestrialList, session.entry);
-  return ScreenState::DayAndTime;
+  return ChooseFromList(door, kTerrestrialList, session.entry);
 }
 
 ScreenState ChooseSkyChannel(Door& door, ListingsSession& session) {
-  ChooseChannel(door, kSkyList, session.entry);
-  return ScreenState::DayAndTime;
+  return ChooseFromList(door, kSkyList, session.entry);
 }
 
 ScreenState ChooseOtherChannel(Door& door, ListingsSession& session) {
-  ChooseChannel(door, kOtherList, session.entry);
-  return ScreenState::DayAndTime;
+  return ChooseFromList(door, kOtherList, session.entry);
 }
 
 ScreenState ReadDayAndTime(Door& door, ListingsSession& session) {
   // White on black, as the channel field left it.
-  session.entry.day = ReadFieldAt(door, kDayField, kDayLength);
-  session.entry.time = ReadFieldAt(door, kTimeField, kTimeLength);
+  ReadField(door, kDayField, session.entry);
+  ReadField(door, kTimeField, session.entry);
   return ScreenState::DropOrSave;
 }
 
